The startup tests leave several documented rules unchecked. Environment variables are only ever emptied, not absent. The folder-cleaning test proves little about links when the user cannot write to /etc, and it ignores the instance lock. The debug speech directory is not compared, and the drop-file scan is not tried exactly at its age limit, with another limit, or on links and nested files. Please extend the tests to cover these rules, along with more spellings of the debug option's value and more ways of reaching the executable. Existing checks must stay, and the program must not change.

These tests exercise option parsing, directory lookup, library paths and the removal of expired drop files in-process. The functions under test have documented contracts, and I compare the checks with those contracts. Several rules have no check at all, and a few checks would also pass if the rule were broken. I only want expectations that follow from the contracts, because the program itself stays as it is.

The clearest obstacle is `EnvGuard::Set`. It takes a `const std::string&` and always calls `setenv`, so a test can make a variable empty but cannot remove it. The guard already understands absence, since it saves a missing variable as `std::nullopt`, but a test cannot ask for that state. For a user, an unset `XDG_CONFIG_HOME` is probably the ordinary case, and `getenv` returns a null pointer there instead of an empty string.

I make `Set` accept a `std::optional<std::string>` and treat `std::nullopt` as a request to remove the variable. A separate method for removal would have to repeat the saving step or move it into a helper. With the optional parameter the saving code stays in one place, and a case table can pass its fields straight through. Calls that pass a string still compile, because a string converts implicitly to the optional. The comment on `Set` has to mention `unsetenv` too, since that call can also invalidate the old pointer.

With that in place I add a table covering `UserConfigDir`, `UserCacheDir` and `ConfigFile` together. The contract gives the config and cache lookups the same rules, so one row can drive both variables. If the XDG value is absent and the home is the test's own `home` directory, the expected results are that directory plus `/.config` and `/.cache`. If the XDG value is `relative/dir`, all three calls must fail even though the home is usable, which rules out a silent fallback to `HOME`.

For the failing rows I check only that an error comes back. The exact text of the cache error is not something the contract states, so a guessed message would be a fragile expectation. Each row gets its own `EnvGuard`, so the environment is restored before the next row starts, and a label with both values tells a reader which row failed.

The cleaning test places a link to `/etc` in the application folder and then checks that `/etc/hostname` or `/etc/passwd` still exists. An ordinary user cannot delete those files, so the check passes even if the cleaning wrongly follows the link. I keep that link and add a second one to a directory the test owns, holding a file `keep` with the text `kept`. If the second link were followed, that file would disappear and the comparison would fail.

I put that directory next to the application folder, so it also shows that cleaning does not spread to siblings. The folder additionally gets a link with no target and a file whose name starts with a dot, because the contract says everything in it is removed. The existing `is_empty` check then covers both without a new assertion.

The same test says nothing about the instance lock, although `InitAndCleanCacheDir` is documented to take it beside the folder. I compare the result of `CacheLockFile` with the folder's path plus `.instance-lock`, and I check that the file exists both before and after the second cleaning. I don't try to contend for the lock from another process. That depends on how a child process sees a lock its parent already holds, which would still have to be checked, and it deserves a test of its own. The permission check also grows to the parents `/a` and `/a/b`, using the same mask as for the folder itself.

For the library paths, the present case reaches the executable through one link to the file. Links can also appear in other positions, so I go through a direct path, a linked directory, a link to a link, a relative link and a path containing `..`. All five lead to the same real executable, so each must give `/prefix/lib/zaru/llamacpp` and `/prefix/lib/zaru/whisper` under the resolved temporary directory. I clear both output strings before each call, because otherwise a call that forgot to write them would pass on the values left by the previous one. A link whose target does not exist must be an error.

In the debug case only `lib` is compared after the call, although `speech` is passed as well. A wrong speech directory would therefore go unnoticed. One more comparison against `build/stage/lib/zaru/whisper` under the working directory closes that.

The option table gains spellings that Go's boolean parser accepts, since the contract promises that behaviour. The present row `-debug=F` expects false, which is also the default, so it shows that the spelling is accepted but not that it has an effect. With `-debug` followed by `-debug=0`, the option is first true and must end up false. The rejected values `yes` and the empty value after `-debug=` must produce status 2, and the quoted value appears in the first line of the message. I also add a row where a later `-debug=false` stands behind `--`, where it must not be read.

The age limit needs the most care. The contract removes a file whose modification time is strictly before `now - max_age`, so a file exactly on the limit must stay. `Age` writes whole seconds only, which would make such a file look slightly too old if `now` carried a fraction. In the new test I therefore cut `now` to a whole second first, and nothing is lost in the conversion.

With `kDropMaxAge` at 900 seconds, one file gets an age of 900 and the other 901. A scan with a limit of 901 must remove neither and log nothing, which also shows that the argument is honoured. A scan with 900 must remove only the older file and report a count of 1. A scan with `now` one second later must then remove the remaining file. An implementation that compared with "not after" would already fail at the first scan.

A second test looks at which entries match. The marker may stand at the start or the end of a name, or in a dot file, while `_vtf_` and an uppercase `__VTF__` must not match. A file inside a subdirectory stays, because the scan covers the entries of the one directory. For a link to a file, I make both the link and its target old, so the link must go whether its own time or the target's time is read. The target lies outside the scanned directory and must keep its content.

Finally, the log checks look for expected records but would not notice extra ones. After a scan that removes two files, the contract implies two removal records and one summary, so I count three line breaks. The `\n` inside the summary message is escaped in the JSON text, so it does not disturb that count. I also check that no surviving entry's name appears in the log. The counting needs `<algorithm>`, and I include `<optional>` directly because the tests now name that type in a parameter and a table.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/dirs.h"
 #include "app/flags.h"
@@ -33,6 +35,12 @@
       {{"--debug=1"}, -1, true, ""},
       {{"-debug", "-debug=false"}, -1, false, ""},
       {{"-debug=F"}, -1, false, ""},
+      {{"-debug=T"}, -1, true, ""},
+      {{"--debug=TRUE"}, -1, true, ""},
+      {{"-debug", "-debug=0"}, -1, false, ""},          // the last value wins
+      {{"-debug=false", "--debug"}, -1, true, ""},
+      {{"-debug", "--", "-debug=false"}, -1, true, ""}, // not read after "--"
+      {{"-debug", "-", "-nope"}, -1, true, ""},         // a lone dash is a non-option
       {{"serve", "-nope"}, -1, false, ""},         // stops at the first non-option
       {{"--", "-nope"}, -1, false, ""},            // and after "--"
       {{"-debug", "true", "-nope"}, -1, true, ""}, // a bool option takes no separate value
@@ -42,6 +50,8 @@
       {{"-port=8080"}, 2, false, "flag provided but not defined: -port"},
       {{"-debug", "--web-port", "1"}, 2, true, "flag provided but not defined: -web-port"},
       {{"-debug=maybe"}, 2, false, "invalid boolean value \"maybe\" for -debug: parse error"},
+      {{"--debug=yes"}, 2, false, "invalid boolean value \"yes\" for -debug: parse error"},
+      {{"-debug="}, 2, false, "invalid boolean value \"\" for -debug: parse error"},
       {{"---debug"}, 2, false, "bad flag syntax: ---debug"},
       {{"-=x"}, 2, false, "bad flag syntax: -=x"},
   };
@@ -67,13 +77,13 @@
 // Sets environment variables for one test and restores them afterwards.
 class EnvGuard {
  public:
-  // Copies the old value before setenv, which may invalidate the pointer from getenv. A variable
-  // that did not exist is saved as nullopt, so that it is removed again instead of being left
-  // empty.
-  void Set(const char* k, const std::string& v) {
+  // Gives k the value v, or removes it from the environment when v is nullopt. Copies the old value
+  // before setenv or unsetenv, which may invalidate the pointer from getenv. A variable that did
+  // not exist is saved as nullopt, so that it is removed again instead of being left empty.
+  void Set(const char* k, const std::optional<std::string>& v) {
     const char* old = std::getenv(k);
     saved_.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(k, v.c_str(), 1);
+    v ? setenv(k, v->c_str(), 1) : unsetenv(k);
   }
   ~EnvGuard() {
     // Newest first, because a name set several times is saved several times.
@@ -112,6 +122,42 @@
   // A relative path gets an error of its own and is not resolved against the working directory.
   env.Set("XDG_CONFIG_HOME", "relative/dir");
   EXPECT_EQ(app::ConfigFile(&out).message(), "can't get user config dir - path in $XDG_CONFIG_HOME is relative");
+}
+
+TEST(Dirs, ConfigAndCacheFollowTheSameRules) {
+  testkit::TempDir t;
+  const std::string xdg_dir = t.str() + "/xdg", home_dir = t.str() + "/home";
+  // nullopt stands for a variable that is not in the environment at all, which has to count the
+  // same as an empty one.
+  struct Case {
+    std::optional<std::string> xdg, home;
+    std::string config, cache;  // both empty when the lookup has to fail
+  } cases[] = {
+      {xdg_dir, home_dir, xdg_dir, xdg_dir},
+      {xdg_dir, std::nullopt, xdg_dir, xdg_dir},
+      {std::nullopt, home_dir, home_dir + "/.config", home_dir + "/.cache"},
+      {"", home_dir, home_dir + "/.config", home_dir + "/.cache"},
+      {std::nullopt, std::nullopt, "", ""},
+      {std::nullopt, "", "", ""},
+      {"", std::nullopt, "", ""},
+      {"relative/dir", home_dir, "", ""},  // an error, not a fallback to HOME
+  };
+  for (const auto& c : cases) {
+    EnvGuard env;
+    env.Set("XDG_CONFIG_HOME", c.xdg);
+    env.Set("XDG_CACHE_HOME", c.xdg);
+    env.Set("HOME", c.home);
+    std::string label = "xdg " + c.xdg.value_or("(unset)") + ", home " + c.home.value_or("(unset)");
+    std::string config, cache, file;
+    bool found = !c.config.empty();
+    EXPECT_EQ(app::UserConfigDir(&config).ok(), found) << label;
+    EXPECT_EQ(app::UserCacheDir(&cache).ok(), found) << label;
+    EXPECT_EQ(app::ConfigFile(&file).ok(), found) << label;
+    if (!found) continue;
+    EXPECT_EQ(config, c.config) << label;
+    EXPECT_EQ(cache, c.cache) << label;
+    EXPECT_EQ(file, c.config + "/com.tessin.zaru/config.toml") << label;
+  }
 }
 
 TEST(Dirs, TheApplicationDirectoryIsCreatedAndEmptied) {
@@ -127,6 +173,23 @@
   // The masks leave only the write bits of group and others (0022). A stricter umask passes, since
   // 0700 leaves 0, while 0775 leaves 0020 and fails.
   EXPECT_EQ(st.st_mode & 0777 & ~0755, 0u);
+  for (const char* parent : {"/a", "/a/b"}) {
+    ASSERT_EQ(stat((t.str() + parent).c_str(), &st), 0) << parent;
+    EXPECT_EQ(st.st_mode & 0777 & ~0755, 0u) << parent;
+  }
+  // The lock lies beside the folder and not in it, so the cleaning below has to leave it alone.
+  const std::string lock = app::CacheLockFile(t.str() + "/a/b");
+  EXPECT_EQ(lock, dir + ".instance-lock");
+  EXPECT_TRUE(fs::exists(lock));
+
+  // An ordinary user cannot delete anything in /etc, so the link to it below proves little on its
+  // own. This one leads to a directory that the test could empty.
+  const std::string neighbour = t.str() + "/a/b/neighbour";
+  fs::create_directory(neighbour);
+  testkit::WriteFile(neighbour + "/keep", "kept");
+  fs::create_directory_symlink(neighbour, dir + "/own-link");
+  fs::create_symlink(t.str() + "/gone", dir + "/dangling");
+  testkit::WriteFile(dir + "/.hidden", "x");
 
   fs::create_directories(dir + "/sub/deeper");
   testkit::WriteFile(dir + "/sub/deeper/f", "x");
@@ -135,6 +198,8 @@
   ASSERT_FALSE(app::InitAndCleanCacheDir(&dir));
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_TRUE(fs::exists("/etc/hostname") || fs::exists("/etc/passwd"));
+  EXPECT_EQ(testkit::ReadFile(neighbour + "/keep"), "kept");
+  EXPECT_TRUE(fs::exists(lock));
 
   testkit::WriteFile(t.str() + "/file", "x");
   // A regular file as the parent makes mkdir fail even for root, which permission bits would not
@@ -160,10 +225,28 @@
   EXPECT_EQ(lib, real + "/prefix/lib/zaru/llamacpp");
   EXPECT_EQ(speech, real + "/prefix/lib/zaru/whisper");
 
+  // Every other way to the same executable gives the same directories.
+  fs::create_directory_symlink(t / "prefix", t / "alias");
+  fs::create_symlink(t / "elsewhere" / "bin" / "zaru", t / "chain");
+  fs::create_symlink("prefix/bin/zaru", t / "relative");
+  for (const fs::path& exe : {t / "prefix" / "bin" / "zaru", t / "alias" / "bin" / "zaru", t / "chain",
+                              t / "relative", t / "elsewhere" / ".." / "prefix" / "bin" / "zaru"}) {
+    // Cleared, so that the values of the previous round cannot pass for new ones.
+    lib.clear();
+    speech.clear();
+    ASSERT_FALSE(app::LibPathsFor(exe.string(), false, &lib, &speech)) << exe.string();
+    EXPECT_EQ(lib, real + "/prefix/lib/zaru/llamacpp") << exe.string();
+    EXPECT_EQ(speech, real + "/prefix/lib/zaru/whisper") << exe.string();
+  }
+  // A link that leads nowhere names no executable.
+  fs::create_symlink(t / "nowhere", t / "dangling");
+  EXPECT_TRUE(app::LibPathsFor((t / "dangling").string(), false, &lib, &speech));
+
   // With true the libraries come from the build tree under the working directory, wherever the
   // executable is.
   ASSERT_FALSE(app::LibPathsFor("/proc/self/exe", true, &lib, &speech));
   EXPECT_EQ(lib, (fs::current_path() / "build/stage/lib/zaru/llamacpp").string());
+  EXPECT_EQ(speech, (fs::current_path() / "build/stage/lib/zaru/whisper").string());
 
   // A path that does not exist cannot be resolved to a real executable, so this has to be an
   // error.
@@ -224,6 +307,11 @@
   EXPECT_NE(text.find(R"("msg":"已自动删除过期文件","name":"b__vtf__old.txt")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("msg":"已自动删除过期文件","name":"c__vtf__older.bin")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("msg":"本次清理完成，共删除 2 个过期文件\n")"), std::string::npos) << text;
+  // Two removals and the summary make three records, and none of them names a survivor.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  for (const auto& e : entries) {
+    if (e.survives) { EXPECT_EQ(text.find(e.name), std::string::npos) << text; }
+  }
 
   // Nothing left to remove: no records at all.
   size_t before = log.Text().size();
@@ -236,5 +324,68 @@
   EXPECT_NE(log.Text().find(R"("level":"ERROR","msg":"读取上传目录失败","error":)"), std::string::npos);
 }
 
+TEST(Housekeeping, AFileExactlyAtTheLimitStays) {
+  testkit::TempDir dir;
+  CapturedLog log;
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  // Cut to a whole second, so that Age loses nothing and a file can lie exactly on the limit.
+  auto now = system_clock::from_time_t(system_clock::to_time_t(system_clock::now()));
+  const fs::path at = dir / "at__vtf__limit.txt", past = dir / "past__vtf__limit.txt";
+  testkit::WriteFile(at, "x");
+  testkit::WriteFile(past, "x");
+  Age(at, now, app::kDropMaxAge);
+  Age(past, now, app::kDropMaxAge + seconds(1));
+
+  // With a limit one second longer, the older file lies exactly on it and stays as well.
+  EXPECT_EQ(app::CleanExpiredFiles(dir.str(), now, app::kDropMaxAge + seconds(1), *log.log), 0);
+  EXPECT_EQ(log.Text(), "");
+
+  EXPECT_EQ(app::CleanExpiredFiles(dir.str(), now, app::kDropMaxAge, *log.log), 1);
+  EXPECT_TRUE(fs::exists(at));
+  EXPECT_FALSE(fs::exists(past));
+  EXPECT_NE(log.Text().find("共删除 1 个过期文件"), std::string::npos) << log.Text();
+
+  // One second later the other file is past the limit too.
+  EXPECT_EQ(app::CleanExpiredFiles(dir.str(), now + seconds(1), app::kDropMaxAge, *log.log), 1);
+  EXPECT_FALSE(fs::exists(at));
+}
+
+TEST(Housekeeping, MatchesEntriesOfTheDirectoryItself) {
+  testkit::TempDir dir, outside;
+  CapturedLog log;
+  auto now = std::chrono::system_clock::now();
+  const std::chrono::seconds old = app::kDropMaxAge * 2;
+  struct Entry {
+    std::string name;
+    bool survives;
+  } entries[] = {
+      {"__vtf__start.txt", false}, {"end__vtf__", false}, {".hidden__vtf__.txt", false},
+      {"_vtf_.txt", true},         {"__VTF__.txt", true},
+  };
+  for (const auto& e : entries) {
+    testkit::WriteFile(dir / e.name, "x");
+    Age(dir / e.name, now, old);
+  }
+  // The scan does not descend, so an expired file in a subdirectory stays.
+  const fs::path inner = dir / "sub" / "inner__vtf__.txt";
+  fs::create_directory(dir / "sub");
+  testkit::WriteFile(inner, "x");
+  Age(inner, now, old);
+  // Link and target are both old; the link goes and the file behind it stays.
+  const fs::path target = outside / "target.txt", link = dir / "link__vtf__.txt";
+  testkit::WriteFile(target, "kept");
+  fs::create_symlink(target, link);
+  Age(target, now, old);
+  Age(link, now, old);
+
+  // Three of the entries in the table and the link.
+  EXPECT_EQ(app::CleanExpiredFiles(dir.str(), now, app::kDropMaxAge, *log.log), 4);
+  for (const auto& e : entries) EXPECT_EQ(fs::exists(dir / e.name), e.survives) << e.name;
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(testkit::ReadFile(target), "kept");
+}
+
 }  // namespace
 }  // namespace apptest
